The slot tests of the modulation matrix mostly stop once a slot has been filled, cleared or refused for the first time. They do not show what happens when input meets a destination or slot that already holds something. Please cover those cases: a destination taken again after its slot is cleared, a handle dropped where its destination is already taken, a handle naming no destination dropped on a filled slot, a meter shared by two slots, and a filled slot after the manager is gone. A regression there would silently lose or duplicate a user's assignment.

The tests at these places end at the first result. The click test clears slot 6 and checks that it reads "assign" and -1. The drop test ends once slot 3 holds destination 3. The meter test ends once one slot has moved from destination 1 to destination 0. The lifetime test drops on slot 2, which is empty. These are sound checks, but in each of them the slot or destination involved has no earlier content that could go wrong.

The manager promises more than that. It allows each modulator instance a destination only once, and it keeps a meter on while some slot targets its destination. Both rules depend on its record of what the slots hold, so they can break when that record goes stale. If clearing a slot reset the value but left the old entry in the record, slot 6 would still show "assign" and -1, and the present checks would pass. The destination would nevertheless stay blocked for that instance.

I therefore continue from the state each test has already built, instead of writing separate tests that rebuild it. After slot 6 is cleared, I arm slot 5 and click the control with ID "3". Slot 5 is on the same instance as slot 6, so it can only reach 2 if the clear released the destination. I also check that slot 6 stays at -1 and that slot 1, on the other instance, still holds 2.

For drops, the handle with ID "4" has just put destination 3 into slot 3. Dropping the same handle on slot 2 asks modulator 0 for a destination it already has, so slot 2 must stay at -1. Dropping it on slot 7 asks modulator 1, where the destination is free, so that slot must reach 3. Together the two drops separate a refusal per instance from a refusal across the whole matrix. A check on slot 2 alone would also pass if drops had simply stopped working.

A bad handle is more interesting on a filled slot than on an empty one. On an empty slot, ignoring the handle and clearing the slot both give -1. Slot 3 holds 3 at that point, so the IDs "0", "cutoff" and "5" must each leave it at 3, and a wrongful clear would show as -1. The failure message carries the ID, because all three go through one loop.

The meter case needs two slots on one destination, which the once-per-instance rule permits only across instances. Slot 0 already targets destination 0, so I write 0 into slot 4 as well. Removing slot 0 must leave effect0's meter on, and removing slot 4 after that must switch it off. Code that switched off the old destination's meter without looking at the other slots would pass the present move from 1 to 0, but it would fail here.

Timing matters most where a test expects that nothing changes. A value change arrives through the message loop, so checking the meter straight after the click could pass before the manager has reacted. I wait for the button text to change and then deliver the posted messages before I read the property. For the refused drops there is no visible change to wait for, so delivering the posted messages is the right wait. Before the second drop I also deliver pending messages, so that the manager has learned of slot 3's new value.

In the lifetime test, slot 7 gets destination 3 and shows its label before the manager is reset. The handle with ID "2" names destination 1, so a drop that still took effect would change the value from 3 to 1, and a drop that cleared the slot would give -1. The slot must still hold 3 after a click and a drop. The existing check on slot 2 stays as it is, because an empty slot could still be filled by mistake. I expect all of this to hold with the framework as it stands, so only the tests need to change.

@@ -107,6 +107,13 @@
     click (slot (6).removeButton);
     EXPECT_TRUE (pumpUntil ([&] { return slot (6).assignButton.getButtonText() == "assign"; }));
     EXPECT_EQ (slotValue (6), -1);
+
+    // Clearing slot 6 frees destination 2 for modulator 1, so slot 5 can take it now.
+    click (slot (5).assignButton);
+    clickOn (*sliders[2]);
+    EXPECT_TRUE (pumpUntil ([&] { return slotValue (5) == 2; }));
+    EXPECT_EQ (slotValue (6), -1);
+    EXPECT_EQ (slotValue (1), 2);
 }
 
 TEST_F (ModulationMatrixGuiTest, ControlsNamingNoDestinationLeaveTheSlotArmed)
@@ -133,6 +140,25 @@
     // it lands on. ID "4" becomes destination 3.
     slot (3).assignButton.itemDropped ({ {}, &handle, { 0, 0 } });
     EXPECT_TRUE (pumpUntil ([&] { return slotValue (3) == 3; }));
+    // The manager hears of the new value through the message loop, before the next drop.
+    EXPECT_TRUE (pumpPostedMessages());
+
+    // Modulator 0 now holds destination 3, so its slot 2 refuses the same handle; slot 7 belongs to
+    // modulator 1 and takes it.
+    slot (2).assignButton.itemDropped ({ {}, &handle, { 0, 0 } });
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (slotValue (2), -1);
+    slot (7).assignButton.itemDropped ({ {}, &handle, { 0, 0 } });
+    EXPECT_TRUE (pumpUntil ([&] { return slotValue (7) == 3; }));
+
+    // A handle naming no destination must not clear a slot that is already filled.
+    for (const auto* id : { "0", "cutoff", "5" })
+    {
+        handle.setComponentID (id);
+        slot (3).assignButton.itemDropped ({ {}, &handle, { 0, 0 } });
+        EXPECT_TRUE (pumpPostedMessages());
+        EXPECT_EQ (slotValue (3), 3) << id;
+    }
 }
 
 TEST_F (ModulationMatrixGuiTest, MetersFollowTheSlotsTheyAreBoundTo)
@@ -170,6 +196,18 @@
     // to the value itself.
     EXPECT_TRUE (pumpUntil ([&] { return hasMeter (effect0); }));
     EXPECT_FALSE (hasMeter (effect1));
+
+    // Slot 4 belongs to modulator 1, so it may share destination 0 with slot 0. The meter stays on
+    // until the last of the two is cleared.
+    slot (4).assignButton.slotValue.boundValue = 0;
+    EXPECT_TRUE (pumpUntil ([&] { return slot (4).assignButton.getButtonText() == modulations.destinationLabels[0]; }));
+    EXPECT_TRUE (pumpPostedMessages());
+    click (slot (0).removeButton);
+    EXPECT_TRUE (pumpUntil ([&] { return slot (0).assignButton.getButtonText() == "assign"; }));
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (hasMeter (effect0));
+    click (slot (4).removeButton);
+    EXPECT_TRUE (pumpUntil ([&] { return !hasMeter (effect0); }));
 }
 
 TEST_F (ModulationMatrixGuiTest, LfoSyncSwitchesTheRateShown)
@@ -209,9 +247,19 @@
     handle.setComponentID ("2");
     handle.getProperties().set (afw::gui::sModulatedIdentifier, true);
 
+    // Slot 7 is filled while the manager still exists, so it has a destination to lose.
+    slot (7).assignButton.slotValue.boundValue = 3;
+    EXPECT_TRUE (pumpUntil ([&] { return slot (7).assignButton.getButtonText() == modulations.destinationLabels[3]; }));
+
     matrix.assignManager.reset();
     click (slot (2).assignButton);
     slot (2).assignButton.itemDropped ({ {}, &handle, { 0, 0 } });
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_EQ (slotValue (2), -1);
-}
+
+    // A filled slot keeps its destination: the handle neither replaces nor clears it.
+    click (slot (7).assignButton);
+    slot (7).assignButton.itemDropped ({ {}, &handle, { 0, 0 } });
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (slotValue (7), 3);
+}
